The batch report tests hardly pin which batches the expiry-notice days take in. The days test says in a comment that text which is no whole number leaves only batches expiring today, yet it checks just the number 0 and no list. An off-by-one day at either end of the window could therefore slip through. Please cover the batch expiring today, the last day of the window and the day after, batches already expired, an emptied batch, and the days kept from an earlier window. The navigation page's soon-to-expire cell should also be checked for its days.

The days test ends by putting "-" into edtDays and expecting Days() to be 0. The comment above that check promises more, namely that only batches expiring today remain. That promise concerns the list, and the check concerns only the number. If the report turned 0 days into an empty list, or into a list that also holds tomorrow's batches, the check would still pass.

The same weakness sits a little higher in that test. After the first window is closed, DaysNoticeExpired and the settings file are both expected to hold 15, and the reopened window shows "15" in its edit. Nothing at that point asks whether the reopened report narrows by 15 days. A window that displayed the kept value and filtered by another one would pass.

The cause is mostly the choice of lots. SeedLots leaves L1, which expires five days from now, and L2, which expired yesterday. With a window of 7 days, L1 lies two days inside the far edge, so a comparison that is wrong by one day changes nothing. To see such a mistake I need lots that expire exactly on the edge and one day beyond it.

The fixture gives goods B a shelf life of 30 days, so a lot produced 30 days ago expires today, one produced 23 days ago expires in seven days, and one produced 22 days ago in eight. I want these cases readable without doing that subtraction in every test. A small fixture, ExpiryNotice, derives from BatchReports and receives lots from a list of days left, naming each lot after its number: E0 expires today, E7 on the seventh day, E8 on the day after.

I prefer the derived fixture to a free function in this file because Click, Rows, Sorted and ReceiveLots are protected members of the fixtures, so a free function could not call them. Changing the shared fixture header would also work, but the need belongs to this file alone. The existing tests keep their suite name, so anything that selects them by name still finds them.

The second helper, LotsWith, answers the sorted lots for one box and one text in the days edit. It unticks the box when it is ticked, sets the text, and ticks the box again. I choose this order on purpose. Whether the report searches again as soon as the text changes is something I would still have to check, whereas ticking the box is the operator's way to narrow the list. Setting the days first makes the result independent of that question.

For the main case I seed the usual lots and add E0, E7 and E8. With 7 days the about-to-expire box has to give E0, E7 and L1. With 8 days E8 joins them, and with 6 days E7 drops out. With 5 days L1 is on the last day and stays, and with 4 days only E0 is left, as it is with 0 days. Both ends are inclusive here. I infer that from the existing comment: a window of 0 days can hold today's batches only if its first and its last day both count.

The value "-" shows the difference well. Under the present lines, "-" yields Days() equal to 0 and the test is finished. Under the new lines the box is then ticked, and the list has to be exactly N0, the lot produced 30 days ago. L1, N15 and N16 expire later and L2 expired yesterday, so a window wrong in either direction shows up as an additional or a missing lot.

For the kept value I receive N0, N15 and N16 before the report is opened again. With 15 days in the edit, ticking the box has to list L1, N0 and N15 and leave out N16. A report that still used the fixture's 7 days would miss N15. I untick the box afterwards, so that the step checks that follow run on an unticked box as they do today.

Expired batches need their own case, because a wide window must not pull them back in. L2 has to be the only lot under chkOverShelflife with 0, 7 and 100 days, since the days describe the notice and not the past. With 100 days the about-to-expire box has to list L1 alone. In the opening test I also check that L2 has an EXPDate of one day before D, next to the existing check of L1's five days after it. That makes explicit that L2 sits right beside the near edge.

Two further cases stay small. An emptied batch should not be announced: E3 is received and issued to 0, then E4 arrives, and a window of 7 days has to list E4 only. The other one uses the up arrow. Starting from 6, one click makes the edit show 7, and ticking the box then has to bring in E7 but not E8. This ties the arrow to the list and not merely to the text.

The navigation test already expects the soon-to-expire window to tick its box and to list L1. I add that the expired box is unticked there, mirroring the check made on the other window, and that the edit shows the 7 days the fixture sets. Without the latter, L1 alone would not tell 7 days from any other window of at least five.

I deliberately leave one question alone, which is whether a batch expiring today may also appear under the expired box. Nothing I can rely on settles it, so the expired case seeds no such lot. I also do not check what the refresh button does after the days change while a box is ticked, because when the report reads the edit in that case still has to be checked.

No production code changes, and no present check is dropped or loosened. All expected dates derive from D, the server's date, just as the existing ones do. The added receipts use voucher numbers that SeedLots does not take, except in the emptied-batch and up-arrow cases, which do not call SeedLots and can use RK1, CK1 and RK2 themselves. The comment at the top of the file gets a few words about the window's first and last day, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 // The batch stock report: its batches and expiry boxes, the expiry-notice window kept in the
-// settings, the withdrawals pane and the documents it opens, the zero-batch boundary, the
-// supplier of a batch, Save-as and the navigation page's expiry cells.
+// settings and its first and last day, the withdrawals pane and the documents it opens, the
+// zero-batch boundary, the supplier of a batch, Save-as and the navigation page's expiry cells.
 
 #include "BatchReportFixture.h"
 
@@ -25,6 +25,11 @@
     {
         const tarvik::data::TDataSet::TRecordScope s(*f->DataSource1(), RowOf(f, "LotNo", "L1"));
         EXPECT_EQ(f->DataSource1()->FieldByName("EXPDate").AsDateTime().date(), D.addDays(5));
+    }
+    {
+        // Expired since yesterday: the nearest an expired batch comes to the window.
+        const tarvik::data::TDataSet::TRecordScope s(*f->DataSource1(), RowOf(f, "LotNo", "L2"));
+        EXPECT_EQ(f->DataSource1()->FieldByName("EXPDate").AsDateTime().date(), D.addDays(-1));
     }
     EXPECT_EQ(Total(f, "Quantity"), "8.00");
 
@@ -59,9 +64,16 @@
     QApplication::processEvents();
     EXPECT_EQ(DaysNoticeExpired, 15);
     EXPECT_EQ(TMemIniFile(StockIniFileName()).ReadInteger("switch", "DaysNoticeExpired", 0), 15);
+    // Lots expiring today, on the fifteenth day and on the day after it.
+    ReceiveLots("RK3", {{"B", "N0", D.addDays(-30), 1}, {"B", "N15", D.addDays(-15), 1}, {"B", "N16", D.addDays(-14), 1}});
     TFrmShowKcpcslmx* next = OpenFromMenu<TFrmShowKcpcslmx>("kcslmx");
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->edtDays->text(), "15");
+    // The kept days are the ones the box narrows by.
+    Click(next->chkAboutToShelflife);
+    EXPECT_EQ(Sorted(Rows(next, {"LotNo"})), (QStringList{"L1", "N0", "N15"}));
+    Click(next->chkAboutToShelflife);
+    EXPECT_FALSE(next->chkAboutToShelflife->isChecked());
     // The steps stop at the ends.
     next->edtDays->setText("100");
     QTest::mouseClick(next->UpDown1Up, Qt::LeftButton);
@@ -72,6 +84,9 @@
     // Text that is no whole number counts as 0 days: only batches expiring today.
     next->edtDays->setText("-");
     EXPECT_EQ(next->Days(), 0);
+    Click(next->chkAboutToShelflife);
+    EXPECT_TRUE(next->chkAboutToShelflife->isChecked());
+    EXPECT_EQ(Rows(next, {"LotNo"}), QStringList{"N0"});
 }
 
 TEST_F(BatchReports, ThePaneShowsTheWithdrawalsOfTheBatchWithATotalAndOpensTheirDocuments) {
@@ -160,6 +175,71 @@
               (QStringList{"L7|S2|Second supply", "L7|S2|Second supply"}));
 }
 
+// Lots at the edges of the expiry-notice window, named by the days left: E0 expires today.
+class ExpiryNotice : public BatchReports {
+protected:
+    // One lot of 1 for each number of days left; B keeps for 30 days.
+    void ReceiveExpiringIn(const QString& no, const std::vector<int>& daysLeft) {
+        std::vector<TLotLine> lines;
+        for (int left : daysLeft) lines.push_back({"B", QString("E%1").arg(left), D.addDays(left - 30), 1});
+        ReceiveLots(no, lines);
+    }
+    // The lots listed, sorted, when the box is ticked with this text in the days edit.
+    static QStringList LotsWith(TFrmShowKcpcslmx* f, QCheckBox* box, const QString& days) {
+        if (box->isChecked()) Click(box);
+        f->edtDays->setText(days);
+        Click(box);
+        EXPECT_TRUE(box->isChecked());
+        return Sorted(Rows(f, {"LotNo"}));
+    }
+};
+
+TEST_F(ExpiryNotice, TheWindowTakesBatchesFromTodayThroughItsLastDay) {
+    SeedLots();
+    ReceiveExpiringIn("RK3", {0, 7, 8});
+    TFrmShowKcpcslmx* f = OpenFromMenu<TFrmShowKcpcslmx>("kcslmx");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LotsWith(f, f->chkAboutToShelflife, "7"), (QStringList{"E0", "E7", "L1"}));
+    EXPECT_EQ(LotsWith(f, f->chkAboutToShelflife, "8"), (QStringList{"E0", "E7", "E8", "L1"}));
+    EXPECT_EQ(LotsWith(f, f->chkAboutToShelflife, "6"), (QStringList{"E0", "L1"}));
+    // L1 expires in five days.
+    EXPECT_EQ(LotsWith(f, f->chkAboutToShelflife, "5"), (QStringList{"E0", "L1"}));
+    EXPECT_EQ(LotsWith(f, f->chkAboutToShelflife, "4"), QStringList{"E0"});
+    EXPECT_EQ(LotsWith(f, f->chkAboutToShelflife, "0"), QStringList{"E0"});
+}
+
+TEST_F(ExpiryNotice, ExpiredBatchesAreListedWhateverTheDaysAndStayOutOfTheWindow) {
+    SeedLots();
+    TFrmShowKcpcslmx* f = OpenFromMenu<TFrmShowKcpcslmx>("kcslmx");
+    ASSERT_NE(f, nullptr);
+    for (const char* days : {"0", "7", "100"})
+        EXPECT_EQ(LotsWith(f, f->chkOverShelflife, days), QStringList{"L2"}) << days;
+    EXPECT_EQ(LotsWith(f, f->chkAboutToShelflife, "100"), QStringList{"L1"});
+}
+
+TEST_F(ExpiryNotice, AnEmptiedBatchIsNoLongerAboutToExpire) {
+    // The issue is posted while E3 is the only lot, so it takes that one to 0.
+    ReceiveExpiringIn("RK1", {3});
+    SaveStockOut("CK1", D, "B", 1);
+    Post("CK1", vtCKD);
+    ReceiveExpiringIn("RK2", {4});
+    TFrmShowKcpcslmx* f = OpenFromMenu<TFrmShowKcpcslmx>("kcslmx");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LotsWith(f, f->chkAboutToShelflife, "7"), QStringList{"E4"});
+}
+
+TEST_F(ExpiryNotice, AStepUpBringsInTheBatchesOfTheNextDay) {
+    ReceiveExpiringIn("RK1", {6, 7, 8});
+    TFrmShowKcpcslmx* f = OpenFromMenu<TFrmShowKcpcslmx>("kcslmx");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(LotsWith(f, f->chkAboutToShelflife, "6"), QStringList{"E6"});
+    Click(f->chkAboutToShelflife);
+    QTest::mouseClick(f->UpDown1Up, Qt::LeftButton);
+    EXPECT_EQ(f->edtDays->text(), "7");
+    Click(f->chkAboutToShelflife);
+    EXPECT_EQ(Sorted(Rows(f, {"LotNo"})), (QStringList{"E6", "E7"}));
+}
+
 // Save-as hands over the withdrawals' grid too while the pane is shown.
 TEST_F(BatchReports, SaveAsWritesTheWithdrawalsWhileThePaneIsShown) {
     SeedLots();
@@ -197,6 +277,8 @@
     TFrmShowKcpcslmx* soon = open(2);
     ASSERT_NE(soon, nullptr);
     EXPECT_TRUE(soon->chkAboutToShelflife->isChecked());
+    EXPECT_FALSE(soon->chkOverShelflife->isChecked());
+    EXPECT_EQ(soon->edtDays->text(), "7");
     EXPECT_EQ(soon->Conditions[11], TFrmShowKcpcslmx::NonZeroCondition());
     EXPECT_EQ(Rows(soon, {"LotNo"}), QStringList{"L1"});
     TFrmShowKcpcslmx* over = open(3);
